The shortcut recorder is tested in one long slot whose steps build on each other: recording, a rejected key, cancelling and resetting share one store and one model. The first failing check ends the slot, so a fault in recording hides whether cancelling or resetting still works. Please make these behaviours independent tests, each starting from its own settings, with no present check lost. Also cover that a key is declined again once a shortcut has been recorded, and that the shown shortcut is right for a stored one and after a cancelled capture.

The recorder slot walks through the whole life of a shortcut with one SettingsStore and one VoiceDeviceSettingsModel. It records Ctrl, Shift and K after a rejected press, cancels a second capture, resets, and then puts a registration error into the store. The file comment admits the consequence: the steps build on each other, so their order matters. The cancel step even describes its subject as the shortcut recorded just before it.

This matters because of how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot, so everything after it is skipped. If recording stored a wrong string, for instance, the run would say nothing about Escape or resetShortcut, although both may be fine. The report would also name recordsAShortcutFromKeyPresses even when the broken part is the reset.

I split the slot where the behaviour changes: a plain recording, a rejected key that keeps the capture running, a cancelled capture, and a reset. Each slot builds its own store and model. The model needs five collaborators, and repeating that initialiser four times would be noisy, so a small function in an anonymous namespace returns them for a given store. It returns the Collaborators value and not a model, because the model is a QObject and is clearer as a plain local in each slot. The remarks about the translator and xcb move to that function, since they explain its values.

Qt Test's init() and cleanup() with member pointers would be the other obvious way. I prefer locals: the store must outlive the model that refers to it, and declaring the store first in the slot guarantees that without any cleanup code. It also lets a slot prepare the store before the model exists, which the cancel and reset cases need.

Those two cases should not have to record a shortcut first, or they would depend on recording again. They call setPushToTalkShortcut with CommandOrControl+Shift+K, the same string that the recording check expects in the store. The value must differ from the default, because Alt+Shift+V would make a reset that does nothing look correct. The model keeps no shortcut of its own, so it should show the prepared value as Ctrl + Shift + K, and the cancel slot checks that before it starts the capture. This pins the path from store to text without any key press.

Take Escape as an example. Today it arrives while the store holds CommandOrControl+Shift+K only because the K press was accepted earlier in the same slot, and the store is compared with that string afterwards. In the new slot the store holds the same string from the start, Escape is taken, and the store must still hold it. I also compare the shown text afterwards, which must be Ctrl + Shift + K again and no longer the capture prompt. At present that text is not checked after the cancellation.

The reset needs some care so that the split does not weaken it. In the present order, resetShortcut runs right after a cancelled capture, so the later registration error can only become the hint if the reset has cleared pushToTalk.captureCancelled. A reset slot on a completely fresh model would lose that, because there would be no capture error to clear. I therefore start and cancel a capture in that slot before the reset. The store goes from CommandOrControl+Shift+K to Alt+Shift+V, and the error text refused then has to win over the old cancellation hint.

The rejected key raises the same concern. The present slot checks that the hint is empty after K is accepted, and this follows a comma press that left pushToTalk.unsupportedKey. That sequence stays together in its own slot, so it still proves that an accepted key clears an earlier error. The plain recording slot presses K directly after startCapture, which shows that recording works without a rejection before it. It repeats a few expectations, but that is the price of telling the two behaviours apart when one of them fails.

The present slot presses a plain k before any capture and expects false, but it does not try a key after a shortcut has been accepted. A capture that went on swallowing keys would disturb ordinary typing, so the recording slot now sends a plain j after the accepted K and expects false. This follows from the rule that keys are taken only while capturing, together with the existing check that the accepted press ends the capture. The file comment about the order of the steps becomes untrue, so it now says that each test makes its own store and model.

@@ -2,7 +2,7 @@
  * Drives the voice settings model as the page would, by calling it directly with key presses and
  * reading back its texts. Results are checked twice, in the model and in the settings store that
  * the test shares with it, since the stored shortcut and the shown one are written differently.
- * The steps of the recorder test build on each other, so their order matters.
+ * Each test makes its own store and model, so no test depends on what another one left.
  */
 #include "stores/SettingsStore.h"
 #include "voice/settings/VoiceDeviceSettingsModel.h"
@@ -11,6 +11,18 @@
 
 using namespace corvane;
 using namespace corvane::voice;
+
+namespace {
+
+// What the recorder tests give the model. The translator returns its key, so the expected texts
+// below are translation keys. With xcb as the platform, the shortcut is worded as outside a Mac.
+VoiceDeviceSettingsModel::Collaborators recorderCollaborators(SettingsStore &settings)
+{
+    return {settings, nullptr, nullptr,
+            [](const QString &key, const QVariantMap &) { return key; }, QStringLiteral("xcb")};
+}
+
+} // namespace
 
 // The shortcut recorder of the voice page: keys taken only while capturing, the capture's
 // errors as the hint, the result stored and shown for the platform.
@@ -22,11 +34,7 @@
     void recordsAShortcutFromKeyPresses()
     {
         SettingsStore settings;
-        // The translator returns its key, so the expected texts below are translation keys. With
-        // xcb as the platform, the shortcut is worded as outside a Mac.
-        VoiceDeviceSettingsModel model({settings, nullptr, nullptr,
-                                        [](const QString &key, const QVariantMap &) { return key; },
-                                        QStringLiteral("xcb")});
+        VoiceDeviceSettingsModel model(recorderCollaborators(settings));
         QCOMPARE(model.shortcutText(), QStringLiteral("Alt + Shift + V"));
         // The result tells whether the model took the key. Outside a capture it must decline, so
         // that ordinary typing is left alone.
@@ -34,6 +42,20 @@
 
         model.startCapture();
         QCOMPARE(model.shortcutText(), QStringLiteral("settings.audio.pushToTalkCapture"));
+        QVERIFY(model.captureKey(Qt::Key_K, QStringLiteral("\x0b"),
+                                 Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(!model.capturing());
+        QCOMPARE(settings.state().pushToTalkShortcut, QStringLiteral("CommandOrControl+Shift+K"));
+        QCOMPARE(model.shortcutText(), QStringLiteral("Ctrl + Shift + K"));
+        // The accepted key ended the capture, so the next one is declined again.
+        QVERIFY(!model.captureKey(Qt::Key_J, QStringLiteral("j"), Qt::NoModifier));
+    }
+
+    void aRejectedKeyKeepsTheCaptureRunning()
+    {
+        SettingsStore settings;
+        VoiceDeviceSettingsModel model(recorderCollaborators(settings));
+        model.startCapture();
         QVERIFY(model.captureKey(Qt::Key_Shift, QString(), Qt::ShiftModifier));
         QCOMPARE(model.hint(), QStringLiteral("pushToTalk.primaryKeyRequired"));
         QVERIFY(model.capturing());
@@ -47,14 +69,30 @@
         QCOMPARE(settings.state().pushToTalkShortcut, QStringLiteral("CommandOrControl+Shift+K"));
         QCOMPARE(model.shortcutText(), QStringLiteral("Ctrl + Shift + K"));
         QCOMPARE(model.hint(), QString());
+    }
 
-        // A cancelled capture must leave the shortcut recorded just before it untouched.
+    void aCancelledCaptureKeepsTheShortcut()
+    {
+        SettingsStore settings;
+        settings.setPushToTalkShortcut(QStringLiteral("CommandOrControl+Shift+K"));
+        VoiceDeviceSettingsModel model(recorderCollaborators(settings));
+        QCOMPARE(model.shortcutText(), QStringLiteral("Ctrl + Shift + K"));
         model.startCapture();
         QVERIFY(model.captureKey(Qt::Key_Escape, QString(), Qt::NoModifier));
         QVERIFY(!model.capturing());
         QCOMPARE(model.hint(), QStringLiteral("pushToTalk.captureCancelled"));
         QCOMPARE(settings.state().pushToTalkShortcut, QStringLiteral("CommandOrControl+Shift+K"));
+        QCOMPARE(model.shortcutText(), QStringLiteral("Ctrl + Shift + K"));
+    }
 
+    void resettingRestoresTheDefaultAndClearsTheCaptureError()
+    {
+        SettingsStore settings;
+        settings.setPushToTalkShortcut(QStringLiteral("CommandOrControl+Shift+K"));
+        VoiceDeviceSettingsModel model(recorderCollaborators(settings));
+        // The cancelled capture leaves an error, which the reset must clear for the last check.
+        model.startCapture();
+        QVERIFY(model.captureKey(Qt::Key_Escape, QString(), Qt::NoModifier));
         model.resetShortcut();
         QCOMPARE(settings.state().pushToTalkShortcut, QStringLiteral("Alt+Shift+V"));
         // With a registration error and no capture error, the registration's text is the hint.
